The indicator test follows a single language switch, and it quits the program only from the iteration which that switch created. An indicator that outlives a later switch would therefore go unnoticed, and so would one that outlives a quit from the very first iteration. We want the test to check that the indicator is replaced cleanly when the program changes language more than once in a row, with one hidden indicator after each switch. We also want it checked that quitting straight after start-up takes the indicator away. The present checks should all remain.

The present test starts the program and finds its hidden dialog and its indicator. It then posts `kSetUiLanguage` with 1049 once and checks the rebuilt indicator. After that it looks up the new dialog, posts `kQuit` and expects exit code 0 and no window left behind. That is one path through two iterations. The first iteration ends only by a language switch, and the second ends only by quitting.

Two transitions therefore go unchecked: a switch that starts from an iteration which is itself a rebuilt one, and a quit from the iteration that start-up created. The test's name promises something about each iteration, so both belong here. Teardown of a rebuilt iteration by another switch is a natural place for a window to be left over, because state carried across the first rebuild matters for the first time there.

A concrete fault shows the difference. Suppose the indicator made by the switch to 1049 survived the next switch. Under the present lines there is no next switch: `TopLevelWindows` gives a size of 1 after the only rebuild, and the test passes. Under the new lines the switch to 1033 follows, `IsWindow(oldIndicator)` stays true until `WaitUntil` gives up after `kDeadlineMs`, which is 20000 ms, and the size is 2 instead of 1. Both expectations then fail, and the `SCOPED_TRACE` value 1033 says which switch was at fault.

The simplest approach would be to copy the switch block and give its local variables new names. That block already juggles `dialog`, `indicator`, `rebuilt` and `newDialog`, and a second round would make it easy to post to a dead dialog or to exclude the wrong window. I prefer a fixture method, `SwitchLanguage`, that moves `m_dialog` and `m_indicator` on to the new iteration. `ProgramScenario` already has those two members, along with `StartProgramAndFindItsWindows`, which fills them, so the start-up steps written out in the test can go as well. `WaitForIndicator` then has one use left, and its single `WaitForWindow` call fits directly into the new method.

The order inside `SwitchLanguage` matters. The old indicator has to be remembered before the wait, because it is both the window to exclude and the one whose disappearance is checked. The count is taken only after the old window is gone, since both may exist for a moment during the rebuild. The dialog lookup excludes the previous `m_dialog`, so the next message goes to the new dialog. The assertions that were fatal stay fatal, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from that helper.

For the languages I use 1049 and then 1033. Going to a different value the second time avoids relying on what the program does when it is asked for the language it already runs in. The scenario header describes the message as restarting the main dialog in the language of the low word of `wParam`, so 1033 should restart it just as 1049 does. That the program accepts 1033 is my inference from that description and still has to be confirmed by running the test. `ExpectOutOfTheUsersWay` runs after each switch, so each rebuilt indicator gets the same checks as the first one.

Quitting from the first iteration gets a test of its own, because a program can quit only once. It starts the program, posts `kQuit` to `m_dialog`, expects exit code 0 within the deadline and expects `m_indicator` to be gone. If start-up is still running when the message is posted, the message should probably just wait in the queue until the dialog's loop takes it. The existing test keeps its quit at the end, now from the iteration that the second switch created.

The program itself needs no change, since these are transitions it should already handle. What the two tests pin down is that the indicator goes with its iteration whichever way that iteration ends. The comment at the top says only that the indicator is gone with the iteration, so I spell out both endings there.

@@ -1,6 +1,7 @@
 // The indicator window of the real program: there from the start of each iteration, hidden until
 // a caret is reported, never in the way of the user (layered, click-through, no activation, no
-// taskbar button, above everything), and gone with the iteration.
+// taskbar button, above everything), and gone with the iteration, whether the program goes on in
+// another language or quits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
 
 class IndicatorTest : public ProgramScenario {
 protected:
-    // The program's only indicator window other than `exclude`, waiting for it.
-    HWND WaitForIndicator(HWND exclude = nullptr) {
-        return WaitForWindow(kIndicatorClass, m_program->Id(), exclude);
+    // Restarts the main dialog in `language` and moves m_dialog and m_indicator on to the windows
+    // of the new iteration; the old indicator has to go and leave the new one as the only one.
+    void SwitchLanguage(WPARAM language) {
+        const HWND oldIndicator = m_indicator;
+        ASSERT_TRUE(PostMessageW(m_dialog, kSetUiLanguage, language, 0));
+        m_indicator = WaitForWindow(kIndicatorClass, m_program->Id(), oldIndicator);
+        ASSERT_TRUE(m_indicator);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(oldIndicator); }));
+        EXPECT_EQ(TopLevelWindows(kIndicatorClass, m_program->Id()).size(), 1u);
+        m_dialog = WaitForHiddenDialog(m_program->Id(), m_dialog);
+        ASSERT_TRUE(m_dialog);
     }
 };
 
@@ -43,27 +52,26 @@
 }
 
 TEST_F(IndicatorTest, EachIterationHasOneHiddenIndicatorThatGoesWithIt) {
-    m_program = ChildProcess::Start(ProgramPath());
-    ASSERT_TRUE(m_program);
-    HWND dialog = WaitForHiddenDialog(m_program->Id());
-    ASSERT_TRUE(dialog);
-    HWND indicator = WaitForIndicator();
-    ASSERT_TRUE(indicator);
-    ExpectOutOfTheUsersWay(indicator);
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndFindItsWindows());
+    ExpectOutOfTheUsersWay(m_indicator);
 
-    // A language switch rebuilds the iteration, indicator included.
-    ASSERT_TRUE(PostMessageW(dialog, kSetUiLanguage, 1049, 0));
-    HWND rebuilt = WaitForIndicator(indicator);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(indicator); }));
-    EXPECT_EQ(TopLevelWindows(kIndicatorClass, m_program->Id()).size(), 1u);
-    ExpectOutOfTheUsersWay(rebuilt);
+    // A language switch rebuilds the iteration, indicator included, also a rebuilt iteration.
+    for (const WPARAM language : {WPARAM{1049}, WPARAM{1033}}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+        ExpectOutOfTheUsersWay(m_indicator);
+    }
 
-    HWND newDialog = WaitForHiddenDialog(m_program->Id(), dialog);
-    ASSERT_TRUE(newDialog);
-    ASSERT_TRUE(PostMessageW(newDialog, WM_COMMAND, kQuit, 0));
+    ASSERT_TRUE(PostMessageW(m_dialog, WM_COMMAND, kQuit, 0));
     EXPECT_EQ(m_program->WaitForExit(kDeadlineMs), 0u);
-    EXPECT_FALSE(IsWindow(rebuilt));
+    EXPECT_FALSE(IsWindow(m_indicator));
+}
+
+TEST_F(IndicatorTest, QuittingTheFirstIterationTakesItsIndicatorWithIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProgramAndFindItsWindows());
+    ASSERT_TRUE(PostMessageW(m_dialog, WM_COMMAND, kQuit, 0));
+    EXPECT_EQ(m_program->WaitForExit(kDeadlineMs), 0u);
+    EXPECT_FALSE(IsWindow(m_indicator));
 }
 
 }  // namespace
